The tests for the history entries of Koch trainer sessions and keying recordings pin mostly totals and tidy examples. A Koch session's misses could be filed under the wrong character, or its band dropped once the conditions are switched off again, and the tests would still pass. Recordings with only dots, a single dot or a long rest are not measured either, and a keyer recording's times are unchecked. Please cover these cases with the behaviour the program has today, because the history's per-character figures and fist measures rest on these entries.

The file tests two builders of history entries: KochSessionLog, which gathers a trainer session answer by answer, and keyingEntry with measureFist, which read a recording's timing text. The checks are sound as far as they go, but several of them look at a sum or at one convenient example, and an entry can be wrong in its parts while the sum is right. I want to tighten those places. Only tests are involved, so every new expectation has to describe what the program already does.

The clearest gap is in the trainer-driven session. It checks three attempts, one error, and that the sent counts in characterCounts add up to 3. CharacterCount also has a missed figure, and nothing here reads it. If the log charged the miss to the key that was typed instead of the character presented, the sum of sent would still be 3, errors would still be 1 and the confusion could still be right. So I walk the counts, expect missed to be 1 for the presented character and 0 for any other, and also expect one miss in all.

The total is needed beside the loop. If the presented character were absent from characterCounts, a loop that only compares each row would find nothing to complain about. With the total at 1, a lost miss fails as well. In the same test I add that entry->started equals opened, since the duration of 12 minutes alone does not say when the session began.

That session has just one confusion, so it cannot say anything about repeated confusions or about order. The history entry documents its counts as ordered by character and its confusions by sent, then copied character. Forcing the trainer to produce a suitable mix would depend on its random draw, so I feed KochSessionLog directly, which the band test already does. The verdict passed to answered is simply whether the presented and typed characters are equal.

I choose eight answers in a deliberately jumbled order: s right, j typed as s, f right, j typed as f, s typed as j, f right, j typed as f again, and j right. By hand that gives f sent 2 and missed 0, j sent 4 and missed 3, s sent 2 and missed 1. The confusions are j as f twice, j as s once and s as j once. An entry that kept arrival order would put s first and j as s before j as f, so both comparisons would fail, which is what I want.

The same session can differ from the first one in its settings at no extra cost. The trainer test has equal start and end levels, so swapping levelStart and levelEnd would go unnoticed there. Here the log opens at level 3 and finishes at 5, which separates the two. A speed range of 60 to 100 must give 80, the midpoint, where the existing session expects 90, so a fixed value cannot satisfy both.

The band table has a similar blind spot. Its comment says the band is recorded when any counted answer was heard on it, yet the only mixed case is false, then true. Suppose the log merely remembered the flag of the last answer. The existing cases would then give nothing for {false, false} and "poor;snr=3" for {false, true}, both as expected. For {true, false} that faulty log gives nothing while the rule demands "poor;snr=3". I add that order, and also a case with every answer on the band.

For the fist, the dashes-only row shows that missing dots leave dotMs and dashDotRatio empty. The mirror image is missing from that row's neighbourhood, so I add a dots-only text. At 60 BpM the unit is 100 ms, so in "-200+100-100+100-300+100-200" the inner pauses of 100 and 300 ms are an element gap and a letter gap. The result is a dot of 100 ms, no ratio, 100 percent for both gaps, and no word gap.

Two smaller texts isolate the pauses that should not count. In "-200+100-200" there is one dot and nothing between key-downs, so every gap must be empty; treating an end pause as a gap would show up at once. In "-200+100-2500+100-200" the only inner pause is 2500 ms, well beyond the 14 units that separate a rest from a word gap, so again only dotMs has a value. I stay clear of the exact limits of two, five and fourteen units, because a check right on such a limit would depend on how the comparison is computed, and I would have to check that first.

The keyer recording is checked for its type, speed, element count and absent fist, but not for its times or characters. Its lengths are 200, 60, 60, 180 and 200 ms, which make 700 ms, so I expect that duration and a start 700 ms before stopped. The dot and dash form a single a, hence one character, and keying has no errors by the entry's definition. I also assert that keying has a value before the existing checks dereference it, so that a missing value fails cleanly instead of being undefined behaviour.

The pauses-only recording is tried just for the straight key. The keyer takes the same function with a different flag, and keyingEntry promises nothing when nothing was keyed without distinguishing the two, so the second variant belongs beside the first.

Finally, a rest matters to the whole entry and not only to measureFist. A straight-key text with a dot, 2500 ms of silence and a dash should count two characters, e and t, and two elements, with a ratio of 3.0 and no word gap. That guards against an entry that stops at the rest. I leave its duration out of the expectations, because whether a rest counts as practice time is a separate question that I do not want to settle in passing.

@@ -75,6 +75,7 @@
     EXPECT_EQ(entry->characters, 3); // the correction after a miss is no attempt
     EXPECT_EQ(entry->errors, trainer.display().errors);
     EXPECT_EQ(entry->errors, 1);
+    EXPECT_EQ(entry->started, opened);
     EXPECT_EQ(entry->durationMs, 12 * 60000);
     EXPECT_EQ(entry->characterSpeed, 90);
     EXPECT_EQ(entry->ratio, 3.5);
@@ -83,10 +84,48 @@
     const int sent = std::accumulate(entry->characterCounts.begin(), entry->characterCounts.end(),
                                      0, [](int sum, const auto& c) { return sum + c.sent; });
     EXPECT_EQ(sent, 3);
+    // The miss stands with the character presented, not with the key typed for it.
+    int misses = 0;
+    for (const CharacterCount& c : entry->characterCounts) {
+        EXPECT_EQ(c.missed, c.character == missed ? 1 : 0) << c.character;
+        misses += c.missed;
+    }
+    EXPECT_EQ(misses, 1);
     // The trainer shows the confusion as typed, expected; the history keeps it as sent -> copied.
     ASSERT_EQ(entry->confusions.size(), 1u);
     EXPECT_EQ(entry->confusions[0], (Confusion{missed, other(missed), 1}));
     EXPECT_EQ(trainer.display().confusions, (std::string{other(missed), missed, ' '}));
+}
+
+// Sent and missed stand by character, the confusions by the character sent and then by the key
+// typed, whatever the order of the answers.
+TEST(KochSessionEntry, KeepsSentMissedAndConfusedByCharacter) {
+    const TimePoint opened = localTimePoint(2024, 5, 1, 19, 0);
+    KochSessionLog log({opened, 3, 60, 100, 4.0, std::nullopt});
+    const struct {
+        char presented;
+        char typed;
+    } answers[] = {
+        {'s', 's'}, {'j', 's'}, {'f', 'f'}, {'j', 'f'},
+        {'s', 'j'}, {'f', 'f'}, {'j', 'f'}, {'j', 'j'},
+    };
+    for (const auto& a : answers) {
+        log.answered(a.presented, a.typed, a.presented == a.typed);
+    }
+
+    const auto entry = log.finish(opened + 7min, 5);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->characters, 8);
+    EXPECT_EQ(entry->errors, 4);
+    EXPECT_EQ(entry->characterCounts,
+              (std::vector<CharacterCount>{{'f', 2, 0}, {'j', 4, 3}, {'s', 2, 1}}));
+    EXPECT_EQ(entry->confusions,
+              (std::vector<Confusion>{{'j', 'f', 2}, {'j', 's', 1}, {'s', 'j', 1}}));
+    EXPECT_EQ(entry->characterSpeed, 80);
+    EXPECT_EQ(entry->ratio, 4.0);
+    // The level rose during the session.
+    EXPECT_EQ(entry->levelStart, 3);
+    EXPECT_EQ(entry->levelEnd, 5);
 }
 
 // The band the trainer may play under is recorded when any counted answer was heard on it.
@@ -100,6 +139,8 @@
         {"conditions off", std::nullopt, {true, true}, std::nullopt},
         {"never applied", "poor;snr=3", {false, false}, std::nullopt},
         {"applied for a part", "poor;snr=3", {false, true}, "poor;snr=3"},
+        {"switched off again", "poor;snr=3", {true, false}, "poor;snr=3"},
+        {"applied throughout", "poor;snr=3", {true, true}, "poor;snr=3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +173,14 @@
         {"-200+600-200+600-200",
          60,
          {std::nullopt, std::nullopt, 100.0, std::nullopt, std::nullopt}},
+        // Dots only: no ratio without a dash, but the gaps are measured.
+        {"-200+100-100+100-300+100-200", 60, {100.0, std::nullopt, 100.0, 100.0, std::nullopt}},
+        // A single dot: the pauses before and after it are no gaps.
+        {"-200+100-200", 60, {100.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        // Two dots with only a rest between them: no gap of any kind.
+        {"-200+100-2500+100-200",
+         60,
+         {100.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timing);
@@ -172,10 +221,30 @@
     ASSERT_TRUE(keyer.has_value());
     EXPECT_EQ(keyer->type, PracticeType::Keyer);
     EXPECT_EQ(keyer->characterSpeed, 100);
+    // 200 + 60 + 60 + 180 + 200 ms: the pauses at both ends belong to the recording.
+    EXPECT_EQ(keyer->durationMs, 700);
+    EXPECT_EQ(keyer->started, stopped - 700ms);
+    EXPECT_EQ(keyer->characters, 1); // a
+    EXPECT_FALSE(keyer->errors.has_value());
+    ASSERT_TRUE(keyer->keying.has_value());
     EXPECT_EQ(keyer->keying->elements, 2);
     EXPECT_FALSE(keyer->keying->fist.has_value());
 
     EXPECT_FALSE(keyingEntry({stopped, true, 60, "-200-200"}).has_value());
+    EXPECT_FALSE(keyingEntry({stopped, false, 60, "-200-200"}).has_value());
+}
+
+// A rest does not end the recording: what was keyed on both sides of it counts.
+TEST(KeyingEntry, CountsWhatWasKeyedOnBothSidesOfARest) {
+    const TimePoint stopped = localTimePoint(2024, 5, 1, 20, 0);
+    const auto entry = keyingEntry({stopped, true, 60, "-200+100-2500+300-200"});
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->characters, 2); // e t
+    ASSERT_TRUE(entry->keying.has_value());
+    EXPECT_EQ(entry->keying->elements, 2);
+    ASSERT_TRUE(entry->keying->fist.has_value());
+    EXPECT_EQ(entry->keying->fist->dashDotRatio, 3.0);
+    EXPECT_FALSE(entry->keying->fist->wordGapPercent.has_value());
 }
 
 } // namespace
